HidUsageFromDomCode promises the USB HID usage of the key a browser names, and 0 only for a name without one. It gives 0 for several names that do have a keyboard usage: the Japanese and Korean keys (IntlRo, IntlYen, KanaMode, Convert, NonConvert, Lang1 to Lang5), NumpadEqual and NumpadComma, and the editing keys Open, Help, Select, Again, Undo, Cut, Copy, Paste and Find. A caller therefore cannot tell these real keys from unknown names. Please return their proper usages. Names that already resolve must keep their results, and a name such as Lang6 must still give 0.

The header describes HidUsageFromDomCode as returning the USB HID usage of the physical key named in KeyboardEvent.code, or 0 for a name without one. The lookup does not honour the second half of that sentence. The KEYS table ends with the modifier names, the last being OSRight, and FromRuns ends with the function keys and then returns 0. Neither covers names such as IntlRo or Lang1, although the keyboard usage page assigns a number to both. The result 0 then says that the key has no usage, which is false.

The cause probably lies in where the constants come from. The HidUsage enum in the included keymap header names only the keys that have a virtual-key code, and its comment says so. The KEYS table uses those constants, so a key that the keymap leaves out is missing here as well. That restriction makes sense for the keymap, but this function answers an earlier question: which physical key did the browser name? Whether that key then has a virtual-key code is for VirtualKeyFromUsage to decide.

I therefore declare the missing usages in this file, in a small enum next to NamedKey, with the same HID_ prefix and hexadecimal style. Adding them to the shared HidUsage enum would contradict its comment about virtual-key codes, and the gap belongs to the browser lookup anyway. Bare numbers in the table would also work, but every entry around them uses a named constant, and a wrong number would be harder to spot. The new names do not collide with anything the keymap header declares.

Most of the missing names follow no pattern, so they become ordinary KEYS entries after OSRight. Lang1 to Lang5 are different: their usages are consecutive, from 0x90 to 0x94, just as the function keys are consecutive within each of their two blocks. FromRuns already handles numbered names through NumberAfter with a prefix and two bounds, so one more call with "Lang", 1 and 5 fits better than five table entries. The comment above KEYS lists the runs that the table leaves out, so it has to mention the Lang run too.

Two inputs show the difference. For "IntlRo", no run matches and the table has no such name, so the answer today is 0; with the new entry it is 0x87. For "Lang2", the F run does not match because the name starts with another letter, FromRuns reaches its final return 0, and the table has no entry either. With the new run, number is 2 and the result is HID_LANG1 + 1, which is 0x91.

The bounds matter at both ends of the run. "Lang0" and "Lang6" lie outside 1 to 5, so the test number >= 0 fails and FromRuns still returns 0 for them. The table gains no Lang names, so nothing there picks them up. The new call comes after the F call and its prefix differs from "F", so it cannot change what a function key gives. The new table names are distinct from the modifier names just before them, and they go at the end, so the order of the existing entries stays as it is.

The web display passes the usage straight to VirtualKeyFromUsage. That function is documented to give 0 when there is no such key, and the keymap does not name any of these usages, so the key code the display computes for them probably remains 0. It still has to be checked that VirtualKeyFromUsage really handles a usage such as 0x87 that way and does not assume that its input is one of the named constants.

Tests should call HidUsageFromDomCode directly, because going through the virtual-key code would hide the difference. They should pin the usage of each new name, both ends of the Lang run at 0x90 and 0x94, and 0 for "Lang0" and "Lang6". A check that "F12", "F13" and "OSRight" still give 0x45, 0x68 and 0xE7 would guard the neighbouring cases. A further check that IntlRo gives virtual-key code 0 would record that the text box sees no new key.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// Usages of keys that browsers name but that have no virtual-key code in the
+// keymap, so that hid_keymap.h leaves them out.
+enum UnmappedUsage : int {
+    HID_KP_EQUALS = 0x67,
+    HID_OPEN = 0x74,
+    HID_HELP = 0x75,
+    HID_SELECT = 0x77,
+    HID_AGAIN = 0x79,
+    HID_UNDO = 0x7A,
+    HID_CUT = 0x7B,
+    HID_COPY = 0x7C,
+    HID_PASTE = 0x7D,
+    HID_FIND = 0x7E,
+    HID_KP_COMMA = 0x85,
+    HID_INTL_RO = 0x87,
+    HID_KANA_MODE = 0x88,
+    HID_INTL_YEN = 0x89,
+    HID_CONVERT = 0x8A,
+    HID_NON_CONVERT = 0x8B,
+    HID_LANG1 = 0x90, // LANG1..LANG5 run to 0x94
+};
+
 struct NamedKey {
     const char* code;
     int usage;
 };
 
 // Names that do not follow from a run ("KeyA".."KeyZ", "Digit0".."Digit9",
-// "F1".."F24", "Numpad0".."Numpad9").
+// "F1".."F24", "Numpad0".."Numpad9", "Lang1".."Lang5").
 constexpr NamedKey KEYS[] = {
     {"Enter", HID_RETURN},
     {"Escape", HID_ESCAPE},
@@ -72,6 +94,22 @@
     {"AltRight", HID_RIGHT_ALT},
     {"MetaRight", HID_RIGHT_GUI},
     {"OSRight", HID_RIGHT_GUI},
+    {"NumpadEqual", HID_KP_EQUALS},
+    {"NumpadComma", HID_KP_COMMA},
+    {"Open", HID_OPEN},
+    {"Help", HID_HELP},
+    {"Select", HID_SELECT},
+    {"Again", HID_AGAIN},
+    {"Undo", HID_UNDO},
+    {"Cut", HID_CUT},
+    {"Copy", HID_COPY},
+    {"Paste", HID_PASTE},
+    {"Find", HID_FIND},
+    {"IntlRo", HID_INTL_RO},
+    {"KanaMode", HID_KANA_MODE},
+    {"IntlYen", HID_INTL_YEN},
+    {"Convert", HID_CONVERT},
+    {"NonConvert", HID_NON_CONVERT},
 };
 
 // The number after prefix in code when it is written with 1 or 2 digits and
@@ -120,6 +158,9 @@
         // + 2.
         return number <= 12 ? HID_F1 + (number - 1) : HID_F13 + (number - 13);
     }
+    if (const int number = NumberAfter(code, "Lang", 1, 5); number >= 0) {
+        return HID_LANG1 + (number - 1);
+    }
     return 0;
 }
 
